The set-up for the Quessel lane mapping tests is written out three times: the parameterised dialog cases, the no-table test and the screenshot test each prepare Qt, create a Lua state and load the module on their own. State this preparation once, so that a change to how the module is loaded needs one correction. Test names, checks and expected values stay as they are.

Three pieces of code here need the same starting point: a Qt application, a `LuaState`, and the Quessel module loaded into that state. `LaneMapping` gets it from its `SetUp` and its `lua_` member. The two `QuesselModule` tests are plain `TEST`s, so each calls `EnsureQtApplication`, declares a local `lua` and puts `require 'Quessel'` at the front of its own chunk. If loading ever needs another step, three places have to follow. The inline `require` also mixes two failures: when the module cannot be loaded, the assertion that reports it is the one meant for `DlgOpen`.

I make `QuesselModule` a fixture that owns `lua_` and does the loading in `SetUp`, and I turn the two tests into `TEST_F`. `LaneMapping` then derives from `QuesselModule` and from `WithParamInterface<LaneCase>`, which together give what `TestWithParam` gives today. A free helper returning a ready state would be the other option, but `LuaState` deletes its copy operations, and a helper that returns a value cannot use `ASSERT_EQ`. Using `LaneMapping` for all three does not fit either, because the two plain tests have no parameter and do not use the message box recorder.

The order inside `LaneMapping::SetUp` deserves care. Today the recorder is in place before the module is required, and I keep that by setting the service first and calling `QuesselModule::SetUp()` last. The Qt application is then created after the service is set instead of before it. That is harmless, since `setMessageBoxService` only takes a shared pointer and the recorder's interface has nothing to do with Qt. Calling the base last also means that a failed `ASSERT_EQ` there, which returns only from the base function, has no later set-up statements to fall through to. `TearDown` still puts the previous service back in that case.

For the no-table test, the chunk today is `require 'Quessel' a = Quessel.DlgOpen() b = Quessel.DlgOpen({}, 5)`, and both `a` and `b` must be -1. With the fixture, `require 'Quessel'` runs as its own chunk in `SetUp`, and the test runs only the two assignments, still expecting -1 twice. The screenshot test likewise changes from requiring and opening in one chunk to running just `Quessel.DlgOpen(...)` with the table from `kByFive`. This works because `require` leaves `Quessel` as a global: the `LaneMapping` cases already depend on that when they load it in one `Run` and use it in the next.

No new case is needed, because the existing checks cover the result. The suite name stays `QuesselModule`, so filters on `QuesselModule.ScreenshotOfTheDialog` keep matching, and both tests must use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The one visible difference is in a failure: a module that does not load now fails in `SetUp`, and the test body is skipped.

@@ -204,20 +204,31 @@
      "1,1,1,1,1,2,2,2,2,2,3,3,3,3,3,4,4,4,4,4", 0},
 };
 
-class LaneMapping : public ::testing::TestWithParam<LaneCase>
+// A Lua state with Quessel loaded, and the Qt application that its dialog needs.
+class QuesselModule : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         ui_test::EnsureQtApplication();
+        ASSERT_EQ(lua_.Run("require 'Quessel'"), "");
+    }
+
+    lua_module_test::LuaState lua_;
+};
+
+class LaneMapping : public QuesselModule, public ::testing::WithParamInterface<LaneCase>
+{
+  protected:
+    void SetUp() override
+    {
         // The recorder replaces the message box service so that the warnings of a refused OK can
         // be counted; TearDown puts the previous service back for later tests.
         previous_ = port::setMessageBoxService(boxes_);
-        ASSERT_EQ(lua_.Run("require 'Quessel'"), "");
+        QuesselModule::SetUp();
     }
     void TearDown() override { port::setMessageBoxService(previous_); }
 
-    lua_module_test::LuaState lua_;
     std::shared_ptr<port::RecordingMessageBox> boxes_ = std::make_shared<port::RecordingMessageBox>();
     std::shared_ptr<port::MessageBoxService> previous_;
 };
@@ -250,27 +261,23 @@
 INSTANTIATE_TEST_SUITE_P(Quessel, LaneMapping, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(QuesselModule, WithoutATableNoDialogOpens)
-{
-    ui_test::EnsureQtApplication();
-    lua_module_test::LuaState lua;
+TEST_F(QuesselModule, WithoutATableNoDialogOpens)
+{
     // The second call does pass a table, but 5 is the topmost argument, so it gives -1 as well.
-    ASSERT_EQ(lua.Run("require 'Quessel' a = Quessel.DlgOpen() b = Quessel.DlgOpen({}, 5)"), "");
-    EXPECT_EQ(lua.Number("a"), -1);
-    EXPECT_EQ(lua.Number("b"), -1);
+    ASSERT_EQ(lua_.Run("a = Quessel.DlgOpen() b = Quessel.DlgOpen({}, 5)"), "");
+    EXPECT_EQ(lua_.Number("a"), -1);
+    EXPECT_EQ(lua_.Number("b"), -1);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
 
-TEST(QuesselModule, ScreenshotOfTheDialog)
-{
-    ui_test::EnsureQtApplication();
-    lua_module_test::LuaState lua;
+TEST_F(QuesselModule, ScreenshotOfTheDialog)
+{
     QImage shot;
     lua_module_test::WhenModal([&](QWidget &dialog) {
         shot = dialog.grab().toImage();
         Press(dialog, 1007);
     });
-    ASSERT_EQ(lua.Run(std::string("require 'Quessel' Quessel.DlgOpen(") + kByFive + ")"), "");
+    ASSERT_EQ(lua_.Run(std::string("Quessel.DlgOpen(") + kByFive + ")"), "");
     EXPECT_GT(shot.width(), 200);
     EXPECT_GT(shot.height(), 200);
     EXPECT_GT(ui_test::CountColours(shot), 3);
